The radio start benchmark measures just one case: a switch-on two seconds after the radio was readied. A player who switches the radio on sooner, or before any readying, gets a start that the benchmark cannot show, so we cannot tell what the readying saves. Please add two options: `--wait <ms>`, from 0 to 10000, sets the time between readying and switch-on, and `--cold` leaves the readying out. The result line should say which case was measured, and the sink recorder must be delivering before timing starts. Arguments it does not understand should print the help and exit with 2. A plain run should keep its two seconds and its wording.

The benchmark fixes its one scenario in the code. `PrepareRadio()` is called unconditionally, and the switch-on hangs on `QTimer::singleShot(2000, ...)`. The result line repeats both facts as literal text, "readied at start" and "in the 2 s before it". The number it gives is therefore the cost of a switch-on after a comfortable head start. The declaration of `PrepareRadio` says it readies the output for a first switch-on, and the backend is loaded on another thread, so how much of that work is done when the user clicks depends on the time in between. That dependence is exactly what the benchmark cannot vary today.

I want two independent settings. `--wait` replaces the 2000 in the timer, and `--cold` skips the call to `PrepareRadio()`. Using `--wait 0` to mean "not readied" would be wrong, because readying and then switching on at once is a case of its own: the loading may already be running when the stream is made. The two options can also be combined, in which case the wait is simply a quiet period before a cold start.

For parsing I use `QCommandLineParser`, since Qt is already here and the parser also supplies the help text. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option. The file already returns 2 when a run cannot be set up, and I want a bad argument to give that same status. The check comes right after the `QApplication` is made and before the PulseAudio server is started, so a typing mistake costs nothing. Stray positional arguments are refused too, because a forgotten `--wait` in front of a number would otherwise measure the default silently.

Take `--wait 250` as an example. Under the present lines the argument has no effect: the timer still runs for 2000 ms and the result still says "in the 2 s before it". Under the new lines `waitMs` is 250, the switch-on comes 250 ms after the event loop's timer is set, and the line reads "in the 0.25 s before it". With no arguments the default value is "2000", `waitMs / 1000.0` is 2, and `QString::number` gives "2", so the wording stays as it is. I format the seconds through `QString::number` rather than `%g`, because `QApplication` probably sets the C locale from the environment and `%g` could then print a decimal comma.

The upper bound needs a reason. `--wait 20000` is a valid integer but exceeds `kLongestWaitMs`, so it prints the help and returns 2, as do `--wait -5` and `--wait soon`. The run as a whole is probably bounded by the same `kPulsePatienceMs` of 60000 ms that the recorder's start uses, and a wait close to that would leave no time to hear anything. With a limit of 10000 ms, most of that patience remains for the sound.

A short wait exposes a second weakness. `waitForStarted` only says that the `parec` process exists, not that it is connected to the monitor. Two seconds hide that difference, but with `--wait 0` a slow recorder could make the sound appear later than it was. I therefore also wait for the recorder's first bytes before the timers start. The null sink's monitor should deliver silence while nothing plays, which is what the server helper's own silence check relies on. If nothing arrives, the run says so and returns 2.

The printed result has to stay honest. With `--cold`, `prepareMs` would merely be the time of doing nothing, so the line begins with "not readied" instead of a readying time. With `--wait 0` there is hardly any time to sample the machine's noise beforehand, and "in the 0 s before it" tells the reader how little that number means. The comment at the top also speaks of the two seconds before the switch-on, so it has to describe the interval in general.

One assumption still has to be checked: that `StartRadio()` loads what it needs when `PrepareRadio()` was never called. Its declaration suggests so, as the readying only spares the switch-on a wait. A check should pin down that a plain run keeps its wording, that `--cold --wait 0` still hears sound, and that 10000 is accepted while 10001 is refused with status 2.

@@ -4,11 +4,15 @@
 // after the radio was readied as the program readies it at its first
 // paint. It prints how long the readying and the switch-on's call took,
 // the window thread's longest pause from the switch-on until a second
-// after the sound was heard (and in the two seconds before the switch-on,
+// after the sound was heard (and between the readying and the switch-on,
 // for the machine's own noise), and the time
 // from the station's first sound byte to sound at the sink (as the sink's
 // monitor records it). One switch-on a run: the first is the one measured.
+// --wait sets another time than the two seconds, in ms (0: at once after the
+// readying); --cold leaves the readying out, so that the switch-on bears the
+// whole cost.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +38,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Short beside the patience a run has, so that enough of it is left for
+  // the sound.
+  constexpr int kLongestWaitMs = 10000;
+  QCommandLineParser options;
+  options.addOption(QCommandLineOption(
+      QStringLiteral("wait"),
+      QStringLiteral("Time from the readying to the switch-on, 0 to %1 (2000 when not given).").arg(kLongestWaitMs),
+      QStringLiteral("ms"), QStringLiteral("2000")));
+  options.addOption(QCommandLineOption(QStringLiteral("cold"),
+                                       QStringLiteral("Do not ready the radio before the switch-on.")));
+  const bool parsed = options.parse(app.arguments());
+  bool isNumber = false;
+  const int waitMs = options.value(QStringLiteral("wait")).toInt(&isNumber);
+  const bool cold = options.isSet(QStringLiteral("cold"));
+  if (!parsed || !options.positionalArguments().isEmpty() || !isNumber || waitMs < 0 || waitMs > kLongestWaitMs) {
+    std::fprintf(stderr, "%s\n", qPrintable(options.helpText()));
+    return 2;
+  }
   TPulseServer pulse;
   const QString why = pulse.Start();
   if (!why.isEmpty()) {
@@ -62,6 +84,12 @@
               {QStringLiteral("--device=morv_test.monitor"), QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                QStringLiteral("--rate=44100"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
   if (!parec.waitForStarted(kPulsePatienceMs)) return 2;
+  // The monitor is being recorded before anything is timed, however soon
+  // the switch-on comes.
+  if (!parec.waitForReadyRead(kPulsePatienceMs)) {
+    std::fprintf(stderr, "nothing recorded from the sink's monitor\n");
+    return 2;
+  }
 
   // The window thread's pauses: the gaps between the ticks of a timer that
   // asks to run every millisecond.
@@ -76,7 +104,7 @@
   ticks.start(1);
   // As the program readies the radio at its first paint, once it is usable.
   const qint64 prepareAt = clock.elapsed();
-  PrepareRadio();
+  if (!cold) PrepareRadio();
   const qint64 prepareMs = clock.elapsed() - prepareAt;
 
   Radio.URL = station.Url().toStdString();
@@ -87,7 +115,7 @@
     failed = true;
     app.quit();
   };
-  QTimer::singleShot(2000, [&] {
+  QTimer::singleShot(waitMs, [&] {
     switchOnAt = clock.elapsed();
     lastTick = switchOnAt;
     StartRadio();
@@ -123,11 +151,13 @@
     std::printf("no sound heard%s (load %s)\n", failed ? ": the radio reported a failure" : "", qPrintable(loadBefore));
     return 1;
   }
-  std::printf("readied at start %lld ms; switch-on call %lld ms, longest pause %lld ms (%lld ms in the 2 s before "
+  const QString readied =
+      cold ? QStringLiteral("not readied") : QStringLiteral("readied at start %1 ms").arg(prepareMs);
+  std::printf("%s; switch-on call %lld ms, longest pause %lld ms (%lld ms in the %s s before "
               "it), first sound byte to sound at the sink %lld ms (first byte %lld ms after the switch-on; load %s "
               "to %s)\n",
-              static_cast<long long>(prepareMs), static_cast<long long>(callMs), static_cast<long long>(longestPause),
-              static_cast<long long>(pauseBefore),
+              qPrintable(readied), static_cast<long long>(callMs), static_cast<long long>(longestPause),
+              static_cast<long long>(pauseBefore), qPrintable(QString::number(waitMs / 1000.0)),
               static_cast<long long>(heardAt - station.FirstAudioMs()),
               static_cast<long long>(station.FirstAudioMs() - switchOnAt), qPrintable(loadBefore),
               qPrintable(LoadAverage()));
